A pattern edit that takes a value past its limit, such as a swing above 75 percent, is published as it stands. Numeric values should stop at the ends of their ranges, so that turning a control past its end changes nothing and reports no change to the host.

At present apply copies the pattern into before, runs the callback and compares the two. If they differ, it publishes the bank and notifies the host. It never looks at the values the callback leaves, so each callback has to know every range itself. The pattern view passes its own callbacks through edit, and it can join a burst of changes into one step of the history. A relative change is therefore a normal case, and it is the kind that runs past an end.

I hold the values in apply, between the callback and the comparison. Clamping in each caller would repeat the same limits and leave the next new callback to remember them. Doing it after the comparison would be worse: a turn past the end would still count as a change. A small helper in the anonymous namespace is enough, because Pattern and PatternStep already name most of the limits. Velocity and chance have no named constants, so their documented ranges, 1 to 127 and 1 to 100, are written out.

Take a pattern with swing 75 and a callback that adds 1. Today the pattern holds 76, differs from before, and is published with a host notification. With the clamp it returns to 75, equals before, and apply returns early. The history then probably drops the step, since nothing differs. With swing 74 and a callback that adds 5, today's result is 79; the new result is 75, which is published as a real change.

The chain value needs care, because -1 means the pattern itself and must survive, so its range starts at -1 rather than 0. Step size is an enum and stays outside this. Values already in range are untouched, so ordinary edits give the same result. A test should pin down both swing cases, including that the first leaves nothing to undo, and also a chain of -1 and a step's velocity of 0, which becomes 1.

@@ -15,6 +15,24 @@
 {
     // A pattern of 64 steps on every drum is about 4 kB as text.
     constexpr int longestPatternText = 64 * 1024;
+
+    // Holds each number of an edited pattern at the ends of its range, as reading a bank does.
+    void holdInRange (Pattern& pattern)
+    {
+        pattern.length = juce::jlimit (1, Pattern::maxSteps, pattern.length);
+        pattern.swing = juce::jlimit (Pattern::minSwing, Pattern::maxSwing, pattern.swing);
+        pattern.next = juce::jlimit (-1, PatternBank::numPatterns - 1, pattern.next); // -1: itself
+        pattern.humaniseTime = juce::jlimit (0, Pattern::maxHumaniseTime, pattern.humaniseTime);
+        pattern.humaniseVelocity = juce::jlimit (0, Pattern::maxHumaniseVelocity, pattern.humaniseVelocity);
+        for (auto& row : pattern.rows)
+            for (auto& step : row)
+            {
+                step.velocity = juce::jlimit (1, 127, step.velocity);
+                step.chance = juce::jlimit (1, 100, step.chance);
+                step.roll = juce::jlimit (1, PatternStep::maxRoll, step.roll);
+                step.tom = juce::jlimit (PatternStep::lowTom, PatternStep::highTom, step.tom);
+            }
+    }
 } // namespace
 
 namespace PatternEdits
@@ -29,6 +47,8 @@
         auto& pattern = bank.patterns[(size_t) index];
         const auto before = pattern;
         change (pattern);
+        // Held before the comparison, so a turn past the end of a range counts as no change.
+        holdInRange (pattern);
         // A callback that leaves the pattern equal to its old value publishes nothing and does not
         // tell the host of a change.
         if (pattern == before)
